Tilvara always starts the sound device and always plays its own five sounds, so a player who wants a silent game, or sounds of their own, has no way to say so. Let the environment variable TILVARA_SOUNDS decide. The value "off" means a game that never starts sound. A folder's path means that its click.wav, snap.wav, woosh.wav, swap.wav and success.wav are played, with the game's own sound wherever one is missing or cannot be loaded. A path that is no folder is reported on standard error and the game's sounds are kept. Unset or empty changes nothing.

Today set-up has exactly one idea of sound. `setUpGame` queues `startSoundAhead` unconditionally, and after the game window is made it calls `startAudio()` again and loads the sounds if that has not happened yet. `loadSounds` takes one folder from `soundFolder()` and reads all five files from it. Nothing in that path consults the player, so the sound device is opened whenever one can be used.

The only influence a player has is indirect: `soundFolder()` prefers a `SOUNDS` folder in the working folder over the installed one. That is a poor way to personalise the game. It depends on where the game is started from, and it is all or nothing: a `SOUNDS` folder holding just a `click.wav` leaves the other four handles at 0, because `loadWave` gives 0 for a file it cannot open. It also offers no silence short of an empty folder, and even then the device is still opened.

I want a setting that this code can read by itself. A command-line option would be the other natural route, but `CommandLine` carries only an action, a picture and a problem, and its parser treats unknown options as a misuse, so an option means changing the parser, its help text and the struct. An environment variable fits better for something a player sets once, and the game already takes its language from the environment. I name it `TILVARA_SOUNDS`.

One variable is enough for both wishes, since they exclude each other: either there is no sound, or the sounds come from somewhere. The value `off` is the silent game and any other non-empty value is a folder. A folder that really is called `off` can still be given as `./off`, so the reserved word costs nothing. Unset and empty both mean no choice, so a launcher that exports the variable empty gets the usual game.

I keep `soundFolder()` as it is. Its declared meaning is the working folder's `SOUNDS/` or the installed one, and a unit test compares its result with expected values. If it returned the player's folder, I would also lose the place to fall back to. So the player's folder goes into a separate record, `SoundChoice`, and a short comment on `soundFolder()` says that a folder the player names is tried first.

The fallback works per sound. A small `loadSound` tries the player's folder when there is one and returns that handle if it is not 0; otherwise it loads the same file name from the game's folder. `loadWave` gives 0 both for a missing file and for one that is not an uncompressed RIFF WAVE file, so both cases end with the game's sound. I do not report individual files, because a folder with only some of the five is a legitimate use and the result of `loadWave` cannot tell it from a broken file.

Take `TILVARA_SOUNDS=/tmp/soft`, a folder holding only a valid `click.wav`, with a `SOUNDS` folder in the working folder. Under the present lines the variable has no effect and `game.clickSound` comes from `SOUNDS/click.wav`, like the other four from the same folder. Under the new lines `loadWave("/tmp/soft/click.wav")` succeeds and is used. For the snap sound, `loadWave("/tmp/soft/snap.wav")` gives 0 and `SOUNDS/snap.wav` is loaded instead, and the remaining three go the same way.

With `TILVARA_SOUNDS=off`, the present lines still queue `startSoundAhead` and still call `startAudio()` after the window is made. The new lines do neither, because both places test `soundChoice.wanted` first. The order in the second condition matters: `wanted` stands before `startAudio()`, so the short circuit keeps the device closed instead of merely leaving it unused. The sound handles then keep their initial 0, and `playWave` is documented to do nothing for 0, so the callers that play sounds need no change.

Shutting down needs no special case either. `shutDown` can already run when sound was never started, for example when the player cancels the file dialog before any job has run, so the silent game puts it in no new state.

A path that is no folder is most likely a typing mistake, and ignoring it silently would leave the player guessing why nothing changed. It is not worth stopping the game over, nor an error dialog before the file dialog, so I print one line on standard error naming the variable and the value, and the game's own sounds stay. The text goes through `translated` and `N_` like the file's other messages; until the catalogue has an entry for it, it appears in English.

The variable is read once per set-up, in `setUpGame`, just before the sound job is queued. Reading it inside `loadSounds` would look simpler, but the decision is needed earlier than that, before the job is given and before `startAudio()` is asked. Reading it in one place also means that the message cannot be printed twice, whichever of the two paths loads the sounds. Assigning the whole record afresh means a second `setUpGame` in the same process, as unit tests may do, does not inherit the earlier choice.

Two details are about paths. The rest of the loading code joins folder and name by plain concatenation, so the stored folder has to end in `/`; I add one only when the value does not have it already. `back()` is safe there, because empty values have returned before. A relative path is resolved from the working folder, which `isFolder` documents and which the file dialog keeps, so the check and the later load should agree on the folder.

Tests should first pin that with the variable unset or empty the platform calls are the same as now, since `getenv` is the only thing added on that path. Then `off` should show no `startAudio` call and five zero handles. A folder value should be tried with and without its final `/`, with one file loadable and the others falling back in the existing order from click to success. Finally, a value that is no folder should give the message once and the usual five loads. Tests that set the variable have to clear it again, so that later cases in the same process are not affected.

@@ -2,6 +2,7 @@
 #include "shell/lifecycle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board/board.h"
@@ -26,6 +27,21 @@
 
 constexpr std::int64_t GameWindowStyle = CloseBox | CentreOnScreen;
 
+// The environment variable by which the player chooses the sounds: SoundsOff for a game without
+// any, else the path of a folder with sounds of the player's own, named as the game's are. Unset or
+// empty, the game plays its own.
+constexpr const char* SoundsVariable = "TILVARA_SOUNDS";
+constexpr const char* SoundsOff = "off";
+
+// What the player asked of the sounds.
+struct SoundChoice {
+  bool wanted = true;     // false: the sound device is not even started
+  std::string ownFolder;  // ending in '/'; empty when only the game's own sounds are played
+};
+
+// The choice this game is played with; set by setUpGame before anything of the sound is started.
+SoundChoice soundChoice;
+
 // The game window is named before the graphics start, so that a dialog made before the next job
 // makes it (the difficulty dialog, when the player is quick) is a dialog and not taken for it.
 void startGraphicsAhead() {
@@ -40,13 +56,22 @@
 // Whether the five sounds have been loaded (each may have failed); set by loadSounds.
 bool soundsLoaded = false;
 
+// The sound of that file name: the player's own when there is one that can be loaded, else the
+// game's, so that a player's folder need not hold all five.
+Handle loadSound(const std::string& gameFolder, const char* name) {
+  if (!soundChoice.ownFolder.empty()) {
+    if (const Handle own = loadWave(soundChoice.ownFolder + name); own != 0) return own;
+  }
+  return loadWave(gameFolder + name);
+}
+
 void loadSounds() {
-  const std::string folder = soundFolder();
-  game.clickSound = loadWave(folder + "click.wav");
-  game.snapSound = loadWave(folder + "snap.wav");
-  game.wooshSound = loadWave(folder + "woosh.wav");
-  game.swapSound = loadWave(folder + "swap.wav");
-  game.successSound = loadWave(folder + "success.wav");
+  const std::string gameFolder = soundFolder();
+  game.clickSound = loadSound(gameFolder, "click.wav");
+  game.snapSound = loadSound(gameFolder, "snap.wav");
+  game.wooshSound = loadSound(gameFolder, "woosh.wav");
+  game.swapSound = loadSound(gameFolder, "swap.wav");
+  game.successSound = loadSound(gameFolder, "success.wav");
   soundsLoaded = true;
 }
 
@@ -54,8 +79,30 @@
   if (startAudio()) loadSounds();
 }
 
+// Reads the player's choice from SoundsVariable. A path that is no folder is told of on standard
+// error only: it is no reason to stop, and the game's own sounds are played.
+SoundChoice readSoundChoice() {
+  SoundChoice choice;
+  const char* value = std::getenv(SoundsVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string asked = value;
+  if (asked == SoundsOff) {
+    choice.wanted = false;
+  } else if (isFolder(asked)) {
+    choice.ownFolder = asked.back() == '/' ? asked : asked + "/";
+  } else {
+    // TRANSLATORS: the first %s is the name of an environment variable, the second its value.
+    const std::string message =
+        formatted(translated(N_("%s names no folder: \"%s\". Tilvara plays its own sounds.")), SoundsVariable, asked);
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  return choice;
+}
+
 }  // namespace
 
+// The game's own sounds only: a folder the player names is tried before this one, sound by sound
+// (loadSound).
 std::string soundFolder() { return isFolder("SOUNDS") ? "SOUNDS/" : installedDataFolder() + "/SOUNDS/"; }
 
 void runGame(const CommandLine& line) {
@@ -75,15 +122,16 @@
   if (const std::string lack = displayShortcoming(); !lack.empty()) failAndShutDown(lack.c_str());
   // What needs neither the picture nor the difficulty is made ready while the player chooses them:
   // the graphics, the game window (hidden until it is asked for below) and the sound with its
-  // sounds, each a job for a moment when the program has nothing to do, from the file dialog's
-  // first frame on (the difficulty dialog's when the command line named the picture). Nothing of it
-  // shows, is heard or takes the focus, and a cancel leaves what has not run. Failures are told
-  // after the choice, where each is asked for again: the platform answers at once with what it
-  // found, and a missing sound device is not looked for twice.
+  // sounds (unless the player turned them off), each a job for a moment when the program has
+  // nothing to do, from the file dialog's first frame on (the difficulty dialog's when the command
+  // line named the picture). Nothing of it shows, is heard or takes the focus, and a cancel leaves
+  // what has not run. Failures are told after the choice, where each is asked for again: the
+  // platform answers at once with what it found, and a missing sound device is not looked for twice.
   soundsLoaded = false;
+  soundChoice = readSoundChoice();
   runWhenIdle(startGraphicsAhead);
   runWhenIdle(makeGameWindowAhead);
-  runWhenIdle(startSoundAhead);
+  if (soundChoice.wanted) runWhenIdle(startSoundAhead);
   // A picture named on the command line (or by the file manager) is taken as if chosen in the
   // dialog: the same checks and refusals follow. The filter shows every JPEG, by its type as well
   // as by any of its names.
@@ -105,7 +153,8 @@
   startKeyboard();
   startPointer();
 
-  if (startAudio() && !soundsLoaded) loadSounds();
+  // Turned off, the sound device is left alone and every sound stays 0, which plays nothing.
+  if (soundChoice.wanted && startAudio() && !soundsLoaded) loadSounds();
   // The window answers while the picture is still being read or decoded.
   waitForPicture();
   const std::string refusal = buildBoard(path);
